The shared files of the video player tests are not set up reliably. A folder left behind by a killed run with the same process id makes the set-up fail although the clips are fine. A broken or shortened sample that could not be written goes unnoticed, so tests may run on missing or partial files. Set-up should start afresh and report failed writes as not ready.

SetUpTestSuite names its folder after the process id, calls create_directories on it and copies three clips into it. create_directories accepts a folder that already exists, but copy_file without options reports an error when the target file exists. A run that is killed never reaches TearDownTestSuite, so its folder stays, and process ids do come round again, quickly so in a container where they start low. Say a killed process 17 left zb-video-test-17 with count.mp4 inside. The next process 17 gets a file_exists error on that first copy, skips the other two clips, and sets ready_ to false. Nothing is wrong with the clips or the disk, yet the suite refuses to run.

The second weakness points the other way. writeFile streams into a temporary ofstream and drops its state, so a failed open or a full disk leaves no trace. The last statement then sets ready_ from the result of mkfifo alone. If text.mp4 cannot be written but the pipe can still be made, ready_ ends up true. That matters here because the player is meant to refuse a missing file with one warning that names it, which is also what it does with a file that is not a video. A check on text.mp4 could therefore pass without the text file ever having existed.

For the leftover folder I remove it before creating it again. Passing overwrite_existing to copy_file would cure only the copies: mkfifo would still fail on the old pipe.mp4, and stray files from the earlier run would remain. Removing a folder that does not exist is not an error for remove_all, so the ordinary first run is unaffected. Both calls take the error_code that the copies already use, so a folder that cannot be cleared or created also ends with ready_ false, where the present create_directories call throws.

For the writes, writeFile returns whether the stream is still good after a flush. The flush is needed because a short text sits in the stream's buffer, and a full disk shows only when that buffer is written out. The set-up gathers the four results in one flag and requires it, the creation of folder.mp4 and the pipe together. With text.mp4 unwritable, written is false and so is ready_, whatever mkfifo would have returned. Any call that ignores the new return value still compiles and behaves as before.

The contents of the samples stay as they are: the same text, the same half of the MP4, the same 70% of the WebM and the same seeded noise. I see no need for a separate test, since this is the fixture's own set-up and every test of the suite depends on it. Running the suite with a prepared leftover folder would be awkward, because the process id is not known beforehand.

@@ -99,8 +99,11 @@
     return tied::shell(command + " >/dev/null 2>&1") == 0;
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be opened or not all of it written.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return bool(out.flush());  // a full disk may show only here
 }
 
 std::string readFile(const fs::path& path) {
@@ -122,29 +125,35 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("zb-video-test-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        // A run that was killed leaves its folder behind, and a later process
+        // may get the same id: the copies and the pipe below would fail on
+        // the old files, so start from an empty folder.
+        std::error_code failed;
+        fs::remove_all(dir_, failed);
+        if (!failed) fs::create_directories(dir_, failed);
         // The clips the build made: H.264 with an AAC track (the audio has to
         // go somewhere without a sound device), VP8 without audio, a sound.
-        std::error_code failed;
         for (const char* name : {"count.mp4", "count.webm", "audio.wav"})
             if (!failed) fs::copy_file(fs::path(ZB_TEST_CLIPS) / name, dir_ / name, failed);
         ready_ = !failed;
         if (!ready_) return;
 
-        writeFile(dir_ / "text.mp4", "This is a text file, not a video.\n");
+        // A sample that is missing fails to load just as a broken one does:
+        // the tests could not tell, so every write has to succeed here.
+        bool written = writeFile(dir_ / "text.mp4", "This is a text file, not a video.\n");
         // ffmpeg writes the MP4 index at the end: the first half has none.
         const std::string mp4 = readFile(dir_ / "count.mp4");
-        writeFile(dir_ / "truncated.mp4", mp4.substr(0, mp4.size() / 2));
+        written &= writeFile(dir_ / "truncated.mp4", mp4.substr(0, mp4.size() / 2));
         // WebM keeps its header in front: the first 70% plays and then stops.
         const std::string webm = readFile(dir_ / "count.webm");
-        writeFile(dir_ / "cut.webm", webm.substr(0, webm.size() * 7 / 10));
+        written &= writeFile(dir_ / "cut.webm", webm.substr(0, webm.size() * 7 / 10));
         std::mt19937 random(7);
         std::string noise(64 * 1024, '\0');
         for (char& c : noise) c = char(random());
-        writeFile(dir_ / "random.mp4", noise);
-        fs::create_directories(dir_ / "folder.mp4");
+        written &= writeFile(dir_ / "random.mp4", noise);
+        fs::create_directories(dir_ / "folder.mp4", failed);
         // Opening a pipe that nobody writes blocks: it must be refused, not read.
-        ready_ = ::mkfifo(path("pipe.mp4").c_str(), 0600) == 0;
+        ready_ = written && !failed && ::mkfifo(path("pipe.mp4").c_str(), 0600) == 0;
     }
 
     static void TearDownTestSuite() {
